Opening a stream can report the result of a different stream. If a second address is opened while the first is still loading, both callers get whichever result arrives first. A failure left over from the stream before can also be taken for the new one's. After the 75 second limit the caller is told the stream failed, yet the engine keeps loading it and may start playing it later.

Each `open()` should report only on its own stream. A caller whose stream is replaced while opening should get a `PlayerError` saying so, and a stream that timed out should be stopped.

`open()` sets `m_opening`, sends `loadfile` and then waits for `openFinished`. The event handler emits that signal when it sees a loaded file, a failed file or a return to idle. Nothing in this arrangement ties an event to the call that asked for the file. `m_opening` only says that some opening is under way, and `m_openError` holds whatever the last one came to.

The first consequence is in `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_END_FILE`. Both end the opening whenever `m_opening` is true, whichever file the event is about. Events wait in mpv's queue until `drainEvents()` reads them, so an event about the previous file can still be unread when `open()` sets the flag. Only the idle case checks `m_openStarted`, which is set when a file starts during an opening.

Take a stream A that breaks off with an error, while `open(B)` is called before that `MPV_EVENT_END_FILE` has been read. Today the next drain finds `m_opening` true, stores A's text in `m_openError` and emits `openFinished`, so `open(B)` throws "the stream could not be played: " with A's reason. B may be perfectly good and may go on to load. With the new code A's event is read before `m_opening` is set for B, and B is judged by its own events.

The second consequence concerns overlapping calls. If `open(B)` runs while `open(A)` is still waiting, both coroutines wait on the same signal and both read the same `m_openError`. When B loads, `open(A)` returns as if A had loaded. The caller of A has to be told that its stream was replaced, and a `PlayerError` is already how `open()` reports every other failure.

The third is the time limit. After 75 seconds `open()` clears `m_opening` and throws, but the core is never told to stop. If the server answers at second 80, the handler sets `m_fileLoaded` and calls `refreshPlaying()`, so the player can report that it is playing a stream whose caller has already been told it failed. Queuing `stop` at the limit closes that hole. It goes through `commandAsync`, so the UI thread does not wait for it.

To tell the files apart I rely on the order of events. mpv reports the start of a file before its load or its end, so while an opening is under way and `m_openStarted` is still false, any load or failure belongs to an earlier file. Matching mpv's playlist entry ids would be more explicit, but the synchronous `command` used here gives back only a status, and the function table has no call that returns the command's result. Changing that table would reach well beyond this problem.

That order only helps if the start event itself is not stale. In the overlapping case, the start of A may be sitting unread in the queue when `open(B)` resets `m_openStarted`, and it would then pass for B's start. So when an opening is being replaced, I end it first, send a synchronous `stop`, and then drain the queue. mpv handles commands one after another on its core thread, so once `stop` has returned no further start of A should follow, and the drain consumes any that was already posted. The end of A and the idle event may still come later, but both are harmless while `m_openStarted` is false.

I send that `stop` only when an opening is actually being replaced. For a file that has already loaded, `loadfile` with `replace` is enough, and going through idle first would probably make the core give up its video output between two streams for no benefit. The synchronous call does make the UI thread wait for the core, but `open()` already does that for `loadfile`, so this adds no new kind of wait.

For `MPV_EVENT_FILE_LOADED` one comparison covers both kinds of stale load. At each start `m_openStarted` takes the value of `m_opening`, so for a wanted file the two are equal when it loads: both true for an opening, both false for a later playlist entry. Opening true with started false means a file from before. Opening false with started true means an opening that was given up by the time limit, by replacement or by `retire()`. In both unequal cases the handler now leaves `m_fileLoaded` alone. The same comparison would be wrong in `MPV_EVENT_END_FILE`, because a stream that loaded normally and fails halfway through also has started true and opening false. There I check `m_openStarted` alone, and `errorOccurred` is still emitted for each such failure.

Each waiting call also needs its own copy of the result. The coroutine resumes from the event loop some time after the signal, and `m_openError` may have been overwritten by a newer opening in between. A small shared record, filled by a connection to `openFinished` made right after `loadfile` is accepted, keeps the first outcome and ignores later ones. It also settles a subtle race at the time limit. If the timer fires but the stream loads, or is replaced, before the coroutine resumes, the record already holds an outcome and that outcome is used. Only an empty record means the opening still belongs to this call and may be stopped, so a late timeout of A can never stop B.

Ending an opening is currently written out in five places, and they do not agree: the destructor emits `openFinished` without setting `m_openError`. Since the new record reads `m_openError` at the signal, that difference would matter if a waiter ever ran before the object was fully gone. I want one helper that clears the flag, stores the text and emits, and does nothing when no opening is under way. The header stays as it is, so the helper is a function in this file that takes the two members by reference. That is a little clumsy, but `openFinished` is a public signal, so it needs no special access.

Draining inside `open()` means signals can fire before the coroutine first suspends, and a slot may destroy the player. The existing `guard` therefore has to be created earlier and checked after the drain, with the same "the player was closed" error. Calling `open()` from a slot that runs inside `handleEvent` reads further events while the outer one is still on the stack, and mpv reuses its event storage. The load and failure branches take what they need from the event before they emit anything, so that is safe there, and the other branches deserve the same check.

Callers will notice two things. A replaced `open()` now throws with "another stream was opened instead", and `openFinished` is emitted with that text from within the newer `open()`. The player screen probably already ignores results of a stream it has moved on from, but that still has to be checked, since an error it used not to get could end up in front of the user. The refusal, timeout and closing texts stay as they are.

Tests should pin the overlap first: open an address whose server holds back its answer, open a good local file at once, and expect the first call to throw the replacement text and the second to succeed. A second case lets a playing stream fail and opens a good file before the event loop turns, expecting success. The time limit is awkward to test at 75 seconds, so it probably stays a matter for review unless a slow test is acceptable. Closing the player during an opening should still throw "the player was closed", both through `retire()` and through plain deletion.

@@ -77,6 +77,39 @@
 // the render contexts anyway.
 constexpr int kRetireLimitMs = 3000;
 
+// How long a stream may take to answer before its opening is given up.
+constexpr std::chrono::seconds kOpenLimit(75);
+
+QString playerClosed()
+{
+    return QStringLiteral("the player was closed");
+}
+
+// What one call of open() came to. The first outcome stays: a later opening of the same player
+// may end before the coroutine of this one resumes.
+struct OpenOutcome
+{
+    // None while the stream is opening; empty once it loaded, else why it failed.
+    std::optional<QString> error;
+
+    void settle(const QString &text)
+    {
+        if (!error)
+            error = text;
+    }
+};
+
+// Ends the player's opening, if one is under way, with `error` (empty: the stream loaded).
+// `opening` and `openError` are the player's own state, up to date before the signal goes out.
+void endOpening(MpvPlayer *player, bool &opening, QString &openError, const QString &error)
+{
+    if (!opening)
+        return;
+    opening = false;
+    openError = error;
+    emit player->openFinished(error);
+}
+
 // Cores being destroyed off the UI thread (mpv_terminate_destroy joins the core's threads: audio
 // output, demuxer, network). Threads that ended are joined when the next one starts, the others
 // when the application object goes.
@@ -260,11 +293,7 @@
     if (m_retiring)
         return;
     m_retiring = true;
-    if (m_opening) {
-        m_opening = false;
-        m_openError = QStringLiteral("the player was closed");
-        emit openFinished(m_openError);
-    }
+    endOpening(this, m_opening, m_openError, playerClosed());
     if (!m_mpv || !m_renderReady || m_idle) {
         finishRetirement();
         return;
@@ -315,8 +344,7 @@
     for (const QPointer<QWidget> &view : std::as_const(m_views))
         if (view)
             VideoModule::loadView()->detachView(view);
-    if (m_opening)
-        emit openFinished(QStringLiteral("the player was closed"));
+    endOpening(this, m_opening, m_openError, playerClosed());
     if (m_mpv) {
         // Returns only when no callback runs; queued drains die with this object.
         m_api->setWakeupCallback(m_mpv, nullptr, nullptr);
@@ -360,6 +388,7 @@
     }
     case MPV_EVENT_START_FILE:
         m_idle = false;
+        // Until the next start, what the core reports about a file is about this one.
         m_openStarted = m_opening;
         break;
     case MPV_EVENT_IDLE:
@@ -369,22 +398,19 @@
             break;
         }
         // Back to idle without a loaded file (a playlist whose entries were all refused).
-        if (m_opening && m_openStarted) {
-            m_opening = false;
-            m_openError = QStringLiteral("the stream could not be played: nothing in it can be "
-                                         "played");
-            emit openFinished(m_openError);
-        }
+        if (m_openStarted)
+            endOpening(this, m_opening, m_openError,
+                QStringLiteral("the stream could not be played: nothing in it can be played"));
         break;
     case MPV_EVENT_FILE_LOADED:
+        // Not a file that is wanted: one from before the opening under way, or one whose
+        // opening was given up. The core was already told to leave it.
+        if (m_openStarted != m_opening)
+            break;
         m_fileLoaded = true;
         m_eof = false;
         refreshPlaying();
-        if (m_opening) {
-            m_opening = false;
-            m_openError.clear();
-            emit openFinished(QString());
-        }
+        endOpening(this, m_opening, m_openError, QString());
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
@@ -392,11 +418,9 @@
             const QString text = QStringLiteral("the stream could not be played: ")
                 + QString::fromUtf8(m_api->errorString(end->error));
             emit errorOccurred(text);
-            if (m_opening) {
-                m_opening = false;
-                m_openError = text;
-                emit openFinished(text);
-            }
+            // While the file being opened has not started, it is the one before that failed.
+            if (m_openStarted)
+                endOpening(this, m_opening, m_openError, text);
         }
         m_fileLoaded = false;
         refreshPlaying();
@@ -521,6 +545,20 @@
     const std::optional<QString> target = playableStreamAddress(url, &existingRegularFile);
     if (!target)
         throw PlayerError(QStringLiteral("the stream address is not a web address"));
+    QPointer<MpvPlayer> guard(this);
+    if (m_opening) {
+        // The stream still opening is replaced: its caller is told so. Once the core has stopped
+        // it, no start of it can follow that would pass for the start of the new one.
+        endOpening(this, m_opening, m_openError,
+            QStringLiteral("another stream was opened instead"));
+        if (guard)
+            command({"stop"});
+    }
+    // What the core has reported so far is about the streams before this one.
+    if (guard)
+        drainEvents();
+    if (!guard)
+        throw PlayerError(playerClosed());
     m_opening = true;
     m_openStarted = false;
     m_fileLoaded = false;
@@ -528,18 +566,24 @@
         m_opening = false;
         throw PlayerError(QStringLiteral("the stream address was refused"));
     }
-    QPointer<MpvPlayer> guard(this);
+    // Kept for this call alone: m_openError may be a later opening's once the wait is over.
+    const auto outcome = std::make_shared<OpenOutcome>();
+    const QMetaObject::Connection listening = connect(this, &MpvPlayer::openFinished, this,
+        [this, outcome] { outcome->settle(m_openError); });
     // Ends as well when the player goes while it opens (the wait then ends from the event loop).
-    const bool answered
-        = co_await untilSignal(this, &MpvPlayer::openFinished, std::chrono::seconds(75));
+    co_await untilSignal(this, &MpvPlayer::openFinished, kOpenLimit);
     if (!guard)
-        throw PlayerError(QStringLiteral("the player was closed"));
-    if (!answered) {
+        throw PlayerError(playerClosed());
+    disconnect(listening);
+    if (!outcome->error) {
+        // The opening under way is still this one. The core must not go on with a stream whose
+        // caller is told that it failed.
         m_opening = false;
+        commandAsync({"stop"});
         throw PlayerError(QStringLiteral("the stream did not answer in time"));
     }
-    if (!m_openError.isEmpty())
-        throw PlayerError(m_openError);
+    if (!outcome->error->isEmpty())
+        throw PlayerError(*outcome->error);
 }
 
 bool MpvPlayer::setProperty(const QString &name, const QString &value)
